The locator's two path readers, ReadRegistryPath and ReadPathValue, are not exercised by the locator tests, and the JavaHome fixture can only make folders whose names come from ANSI text. A Java home whose folder name the ANSI code page lacks is exactly what these readers exist for, so a regression there would pass unnoticed. The tests should cover such a home, a path that has no ANSI form, the fallback from the machine root to the user root in ReadRegistryPath, and the absence of that fallback in ReadPathValue. Existing checks must stay as they are.

The JavaHome fixture builds its folder name as a std::string from GetTempPathA, the process id and a counter, and creates everything with CreateDirectoryA and CreateFileA. Every home it makes therefore has a name that the ANSI code page can hold. That is enough for tests about launchers, but it cannot produce the case in which the name shown by the file system and the name usable by an ANSI program differ.

That case has its own contract in CJvmLocator. ReadRegistryPath reads a value as ReadRegistryString does, but on the NT family a value that the code page cannot hold comes back in its short form. If there is no short form, the function returns false, leaves the path empty and hands the wide value to the optional refused argument. ReadPathValue gives the same form for one key under one root, opened with the access given.

The need is thus twofold: a home with a name beyond the code page, and checks that read such a name from the registry. The registry half already has support, because RegistryStage::SetString has an overload that takes a std::wstring value. Only the folder half is missing, and it belongs in JavaHome, which already creates the folder and removes it at the end.

I give the JavaHome constructor an optional wide suffix that is empty by default. The existing constructions, such as onlyJavaw with its single launcher, compile unchanged and get no suffix. A separate fixture class for wide names would repeat the creation and the ordered removal for the sake of one differing string. harness::Medium can also make a wide folder, but it copies a program into it and is meant for running that program, which is more than these checks need.

With the suffix in place, the fixture has two names to keep. m_longDir is the real name, used for creating and deleting. m_dir stays the name that an ANSI program uses, and Dir() keeps returning it. I compute it with harness::AnsiName, which encodes a path in the code page when every character survives and otherwise takes its short form. AnsiName asks about an existing path, so it has to run after CreateDirectoryW and not before.

For a plain home the result does not change. Suppose the temporary folder is C:\Temp\, the process id is 4711 and the counter is 0. The present constructor sets m_dir to C:\Temp\jvmhome-4711-0. The new one sets m_longDir to the same text in wide form, and AnsiName turns it back into C:\Temp\jvmhome-4711-0, since each of its characters survives. Any comparison built on Dir() therefore sees the same string.

With the suffix, the same inputs give a long name that ends in two further letters. No ANSI call can spell that name, and Dir() holds the short form that the system assigns. I do not write a literal short name into a test, because its spelling is the system's choice. The tests compare the locator's result with Dir() instead, so both sides follow the same rule for the same folder.

The choice of letters matters. A single accented or Japanese letter fits some ANSI code pages, so a test that used only one would silently stop testing anything on a machine with that locale. I combine a Japanese letter and a Thai one, because no legacy Windows code page holds both. Only UTF-8 as the ANSI code page would hold them, and the comment on the constant says so. Written as universal character names, they keep the source file in ASCII.

The main test also states its own preconditions. It asserts that Dir() is not empty and that its wide form differs from the long name. If a volume gives out no short names, or if the code page turns out to hold the letters, the test stops there with a clear cause, and does not report a misleading failure of the locator.

After that I check more than equality. The returned path has to be usable, so the test appends the launcher's relative path and asks GetFileAttributesA for it. This pins down the purpose of the short form: an ANSI program can reach the file. A nameable path such as C:\Java\jre1.5.0 must come back exactly as written, whether or not that folder exists, because the short form is only asked for when the long one does not survive.

The refusal needs a path that is beyond the code page and does not exist, since a missing folder has no short form. I start with path set to a non-empty text, so that the check for an empty result proves the function cleared it. The refused argument must equal the registry value. I compare it inside EXPECT_TRUE because WideText has character traits of its own and is a different type from std::wstring. A second call leaves refused out, since it is optional in the declaration.

The two readers differ in how they treat the roots, and the tests should keep them apart. ReadRegistryPath falls back to the user root, so I check it beside the existing ReadRegistryString check for the value named User, which gives u there and must give u as a path too. ReadPathValue gets one root from its caller. A value present only under HKEY_CURRENT_USER must give false when HKEY_LOCAL_MACHINE is asked, and the reverse must hold as well. A missing key also gives false. I make no claim about the output text after these failures, because the declaration promises nothing about it.

Cleanup has to follow the change of names. The destructor now deletes through DeleteFileW and RemoveDirectoryW with the long names, in the same order as before: files, then bin, then the home. Deleting by the short name would probably work too, but it would fail whenever AnsiName returned an empty text, and folders would then stay behind in the temporary directory. The comment that names RemoveDirectoryA changes along with the call.

I stop at the two readers. Whether AddCandidate and the launcher lookups carry a short-form home through to the end still has to be checked against their implementation, and their declarations do not promise it explicitly. The new checks rest on the declared behaviour of ReadRegistryPath and ReadPathValue, and no existing check is removed or loosened.

@@ -11,45 +11,59 @@
 // Paths here carry no root name. FindHighestVersion hands back keys in the same form, so the tests
 // can compare its result with kJre plus a subkey.
 const std::string kJre = "Software\\JavaSoft\\Java Runtime Environment";
+
+// A Japanese and a Thai letter. No ANSI code page but UTF-8 holds both, so a path with them can be
+// named by an ANSI program only in its short form.
+const std::wstring kNoAnsiLetters = L"\u65e5\u0e01";
 
 // A folder with the launchers named, removed at the end.
 class JavaHome {
 public:
     // Only the presence of a launcher counts, so each one is an empty file. The bin folder is made
-    // even for an empty list, which gives a home without any launcher.
-    explicit JavaHome(const std::vector<std::string>& launchers)
+    // even for an empty list, which gives a home without any launcher. The suffix ends the name of
+    // the folder; it may hold letters that the ANSI code page lacks, hence the wide calls.
+    explicit JavaHome(const std::vector<std::string>& launchers,
+                      const std::wstring& suffix = std::wstring())
     {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         // GetTempPathA ends its path with a backslash. The process id keeps parallel runs apart
         // and the counter keeps the homes of one test apart.
-        m_dir = std::string(temp) + "jvmhome-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(s_count++);
-        CreateDirectoryA(m_dir.c_str(), nullptr);
-        CreateDirectoryA((m_dir + "\\bin").c_str(), nullptr);
+        m_longDir = harness::Widen(std::string(temp) + "jvmhome-" +
+                                   std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(s_count++)) +
+                    suffix;
+        CreateDirectoryW(m_longDir.c_str(), nullptr);
+        CreateDirectoryW((m_longDir + L"\\bin").c_str(), nullptr);
+        // Only an existing folder has a short form, so its ANSI name is taken after it is made.
+        m_dir = harness::AnsiName(m_longDir);
         for (const std::string& l : launchers) {
-            m_files.push_back(m_dir + "\\bin\\" + l);
+            m_files.push_back(m_longDir + L"\\bin\\" + harness::Widen(l));
             // The file is opened without sharing, so the handle is closed at once; left open, it
             // would block others from opening the file and the destructor from deleting it.
-            CloseHandle(CreateFileA(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr,
+            CloseHandle(CreateFileW(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, 0, nullptr));
         }
     }
-    // RemoveDirectoryA takes only empty folders, hence the order: files, then bin, then the home
+    // RemoveDirectoryW takes only empty folders, hence the order: files, then bin, then the home
     // itself.
     ~JavaHome()
     {
-        for (const std::string& f : m_files)
-            DeleteFileA(f.c_str());
-        RemoveDirectoryA((m_dir + "\\bin").c_str());
-        RemoveDirectoryA(m_dir.c_str());
+        for (const std::wstring& f : m_files)
+            DeleteFileW(f.c_str());
+        RemoveDirectoryW((m_longDir + L"\\bin").c_str());
+        RemoveDirectoryW(m_longDir.c_str());
     }
+    // The home as an ANSI program names it: the long name when the code page holds it, else the
+    // short one.
     const std::string& Dir() const { return m_dir; }
+    const std::wstring& LongDir() const { return m_longDir; }
 
 private:
     static int s_count;
     std::string m_dir;
-    std::vector<std::string> m_files;
+    std::wstring m_longDir;
+    std::vector<std::wstring> m_files;
 };
 int JavaHome::s_count = 0;
 
@@ -99,6 +113,32 @@
     // not tell which root it belongs to.
     EXPECT_EQ("Software\\IBM\\Java Development Kit\\1.6", best);
     registry.DeleteKey(HKEY_CURRENT_USER, "Software\\IBM");
+}
+
+TEST(JvmLocator, ReadPathValueReadsTheRootGivenAndNoOther)
+{
+    JavaHome plain({});
+    JavaHome wide({}, kNoAnsiLetters);
+    RegistryStage registry;
+    const std::string key = "Software\\SetupTest\\PathValue";
+    registry.SetString(HKEY_LOCAL_MACHINE, key, "Machine", plain.Dir());
+    registry.SetString(HKEY_CURRENT_USER, key, "User", plain.Dir());
+    registry.SetString(HKEY_CURRENT_USER, key, "Wide", wide.LongDir());
+
+    std::string text;
+    EXPECT_TRUE(CJvmLocator::ReadPathValue(HKEY_LOCAL_MACHINE, KEY_READ, key, "Machine", text));
+    EXPECT_EQ(plain.Dir(), text);
+    text.clear();
+    EXPECT_TRUE(CJvmLocator::ReadPathValue(HKEY_CURRENT_USER, KEY_READ, key, "User", text));
+    EXPECT_EQ(plain.Dir(), text);
+    EXPECT_TRUE(CJvmLocator::ReadPathValue(HKEY_CURRENT_USER, KEY_READ, key, "Wide", text));
+    EXPECT_EQ(wide.Dir(), text);
+
+    // The key exists under both roots, but each value under one only: the other root is not asked.
+    EXPECT_FALSE(CJvmLocator::ReadPathValue(HKEY_LOCAL_MACHINE, KEY_READ, key, "User", text));
+    EXPECT_FALSE(CJvmLocator::ReadPathValue(HKEY_CURRENT_USER, KEY_READ, key, "Machine", text));
+    EXPECT_FALSE(CJvmLocator::ReadPathValue(HKEY_LOCAL_MACHINE, KEY_READ,
+                                            "Software\\SetupTest\\Nowhere", "Machine", text));
 }
 
 TEST(JvmLocator, CandidatesNeedALauncherAndLookupsDoNotFallBackAfterAMatch)
@@ -143,6 +183,38 @@
     EXPECT_EQ(onlyJavaw.Dir() + "\\bin\\javaw.exe", locator.GetJavawExecutable("x"));
 }
 
+TEST(JvmLocator, ReadRegistryPathGivesANameThatAnsiCallsCanOpen)
+{
+    JavaHome home({"java.exe"}, kNoAnsiLetters);
+    // The home must have a short form, and one that differs from its long name; otherwise the
+    // checks below would say nothing about the locator.
+    ASSERT_FALSE(home.Dir().empty());
+    ASSERT_NE(home.LongDir(), harness::Widen(home.Dir()));
+    // This folder does not exist, so it has no short form either.
+    const std::wstring gone = L"C:\\SetupTest\\" + kNoAnsiLetters;
+    RegistryStage registry;
+    const std::string key = "Software\\SetupTest\\Path";
+    registry.SetString(HKEY_LOCAL_MACHINE, key, "Plain", "C:\\Java\\jre1.5.0");
+    registry.SetString(HKEY_LOCAL_MACHINE, key, "Wide", home.LongDir());
+    registry.SetString(HKEY_LOCAL_MACHINE, key, "Gone", gone);
+
+    std::string path;
+    // A path that the code page holds comes back as written, whether its folder exists or not.
+    EXPECT_TRUE(CJvmLocator::ReadRegistryPath(key, "Plain", path));
+    EXPECT_EQ("C:\\Java\\jre1.5.0", path);
+    EXPECT_TRUE(CJvmLocator::ReadRegistryPath(key, "Wide", path));
+    EXPECT_EQ(home.Dir(), path);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + "\\bin\\java.exe").c_str()));
+
+    // Without any form to go on with, the path is emptied and the value handed back in wide form.
+    path = "untouched";
+    WideText refused;
+    EXPECT_FALSE(CJvmLocator::ReadRegistryPath(key, "Gone", path, &refused));
+    EXPECT_EQ("", path);
+    EXPECT_TRUE(refused == gone.c_str());
+    EXPECT_FALSE(CJvmLocator::ReadRegistryPath(key, "Gone", path));
+}
+
 TEST(JvmLocator, ReadRegistryStringFallsBackToTheUserAndReadsLongValuesWhole)
 {
     RegistryStage registry;
@@ -157,6 +229,12 @@
     // The key exists under the machine root too, only without this value: the fallback is decided
     // by the value, not by the key.
     EXPECT_EQ("u", CJvmLocator::ReadRegistryString(key, "User"));
+    // A value read as a path is looked for in the same two places.
+    std::string path;
+    EXPECT_TRUE(CJvmLocator::ReadRegistryPath(key, "Machine", path));
+    EXPECT_EQ("m", path);
+    EXPECT_TRUE(CJvmLocator::ReadRegistryPath(key, "User", path));
+    EXPECT_EQ("u", path);
     EXPECT_EQ(longValue, CJvmLocator::ReadRegistryString(key, "Long"));
     EXPECT_EQ("", CJvmLocator::ReadRegistryString(key, "Missing"));
     // A missing key reads the same as a missing value; the caller cannot tell them apart from the
